The data type mismatch finding for parameters spells out its whole message twice in English and twice in Chinese: once as the warning when the C types agree, once as the error when they differ. The long first half, naming the parameter, its function and both types, is the same text in both cases, so a correction has to be made in two places per language and can easily miss one. Keep that shared wording once per language, with only the closing clause depending on the case. Findings, severities and the final texts in both languages must stay exactly as they are.

The check compares a parameter's data type with the one its FID has in T151. It returns early when the code is empty, when there is no FID, or when the two data types are equal. Otherwise it collects six values and compares p.fid->cType with paramC. If they are equal it calls report.Warn, and if not it calls report.Add. Each call brings its own complete pair of templates, although both receive the same values.

The trouble lies in those templates. Up to the closing bracket after %FidC%, the English of the warning and the English of the error are identical, and so are the two Chinese texts. Only the ending differs: one says that the C types agree and this is only a warning, the other that they differ and the generated variable does not hold the FID's type. Anyone who rewords the first half has to do it in four string literals instead of two. A slip leaves warnings and errors of one rule phrased differently, and no compiler complains about that.

Phrase and Value already offer what is needed. A Value can be built from a Phrase, and it then carries an English and a Chinese form under one placeholder name. So I keep one message, kTypeMismatch, which ends in %Outcome%, and two short phrases, kTypesAgree and kTypesDiffer, which supply the ending. The punctuation belongs to the ending, because the warning continues with a semicolon and the error with a colon, in both languages. The comment that explains why the two cases weigh differently moves to these two phrases, since they now state the difference.

I considered joining the common half and the ending into a std::string before each call. That is worse here: Phrase holds string_view members, so I would need two named strings that outlive the call, and the joining would be repeated for each language. A macro for the common half would work with literal concatenation, but it puts the preprocessor where a placeholder does the job. I also leave Warn and Add as two plain calls in an if. Choosing a member function pointer would save a few lines and be harder to read.

The comparison of C types now decides two things, the ending and the severity. I therefore compute it once as sameC, right after paramC, and use it for both. Otherwise the condition would stand twice, and a later change to one of them could produce an error that claims to be only a warning.

Take a parameter KHH of the function KH_OPEN, kind FOS, with data type 7, whose FID has type 1, both with the C type string. The present lines warn with "parameter KHH of FOS KH_OPEN has data type 7 (C type string), its FID in T151 has 1 (C type string); the C types agree, so only a warning". With sameC true, %Outcome% becomes "; the C types agree, so only a warning", and the sentence is the same character for character. With data type 6 and C type double for the parameter, both versions report an error whose text ends in ": the C types differ, so the generated variable does not hold the FID's type".

Two points rest on code elsewhere. The Value constructor that takes a Phrase probably converts the Chinese to GBK in the same way as a message template is converted; Value's shown member is GBK, which fits. Converting the text in two pieces gives the same bytes as converting it whole, because GBK has no shift state. The filling of placeholders should insert a value as it stands, including a leading semicolon or colon, and that is worth checking. The endings contain no percent sign, so they cannot be taken for placeholders themselves.

A test should pin the full text of one warning and one error, in English and in Chinese, together with the severity of each. The join before the ending deserves the attention: no extra blank, and the full-width punctuation kept in the Chinese. A parameter whose data type equals its FID's should still give no finding. No caller has to change, since ParamRules keeps its signature and the rule its check on a PlacedParam.

@@ -11,6 +11,20 @@
 
 std::string Function(const PlacedParam& p) { return std::string(p.kind) + " " + std::string(p.functionCode); }
 
+// What a type mismatch says in either case; %Outcome% is one of the two
+// phrases below, with the punctuation that leads to it.
+constexpr Phrase kTypeMismatch = {
+    "parameter %Code% of %Function% has data type %ParamType% (C type %ParamC%), its FID in "
+    "T151 has %FidType% (C type %FidC%)%Outcome%",
+    "%Function%的参数%Code%的数据类型是%ParamType%（C类型%ParamC%），而它在T151中的FID是"
+    "%FidType%（C类型%FidC%）%Outcome%"};
+// Codes of one C type (4 and 5, 1 and 7) only confuse a reader.
+constexpr Phrase kTypesAgree = {"; the C types agree, so only a warning", "；C类型相同，所以只是警告"};
+// With a different C type the generated variable of the parameter has
+// another type than the items of its FID.
+constexpr Phrase kTypesDiffer = {": the C types differ, so the generated variable does not hold the FID's type",
+                                 "：C类型不同，生成的变量不是FID的类型"};
+
 constexpr Rule kRules[] = {
     {.id = "param-type-mismatch",
      .warningWhen = "the C types agree",
@@ -21,30 +35,18 @@
            // An undefined FID is the FID check rules' finding.
            if (p.code.empty() || !p.fid || p.fid->dataType == p.dataType) return;
            const std::string& paramC = CTypeOf(p.dataType);
+           const bool sameC = p.fid->cType == paramC;
            const std::string function = Function(p);
            const std::string paramType = std::to_string(p.dataType);
            const std::string fidType = std::to_string(p.fid->dataType);
            const std::initializer_list<Value> values{{"Code", p.code},         {"Function", function},
                                                      {"ParamType", paramType}, {"ParamC", paramC},
-                                                     {"FidType", fidType},     {"FidC", p.fid->cType}};
-           // Codes of one C type (4 and 5, 1 and 7) only confuse a reader; with
-           // a different C type the generated variable of the parameter has
-           // another type than the items of its FID.
-           if (p.fid->cType == paramC) {
-             report.Warn(p.where,
-                         {"parameter %Code% of %Function% has data type %ParamType% (C type %ParamC%), its FID in "
-                          "T151 has %FidType% (C type %FidC%); the C types agree, so only a warning",
-                          "%Function%的参数%Code%的数据类型是%ParamType%（C类型%ParamC%），而它在T151中的FID是"
-                          "%FidType%（C类型%FidC%）；C类型相同，所以只是警告"},
-                         values);
+                                                     {"FidType", fidType},     {"FidC", p.fid->cType},
+                                                     {"Outcome", sameC ? kTypesAgree : kTypesDiffer}};
+           if (sameC) {
+             report.Warn(p.where, kTypeMismatch, values);
            } else {
-             report.Add(p.where,
-                        {"parameter %Code% of %Function% has data type %ParamType% (C type %ParamC%), its FID in "
-                         "T151 has %FidType% (C type %FidC%): the C types differ, so the generated variable does "
-                         "not hold the FID's type",
-                         "%Function%的参数%Code%的数据类型是%ParamType%（C类型%ParamC%），而它在T151中的FID是"
-                         "%FidType%（C类型%FidC%）：C类型不同，生成的变量不是FID的类型"},
-                        values);
+             report.Add(p.where, kTypeMismatch, values);
            }
          }},
     {.id = "param-without-fid",
